Recovery of multi-file commits pays too little attention to which super-journal a file's journal names. When a leftover super-journal lists a file whose journal now belongs to a later commit, that file is rolled back with it, even if the later commit completed. A damaged super-journal found in a directory listing is deleted at once, so journals beside it that still name it then look committed. Roll a listed file back on behalf of a super-journal only if its journal names that super-journal, and keep a damaged one until the files beside it that need it are restored.

The link between a file and a multi-file commit is recorded twice: the super-journal lists its files, and each file's journal names its super-journal. `RollBackMember` uses only the first half. It reads whatever journal lies beside the listed file, and if that journal is complete it passes it to `RollBackOne`. It never looks at `journal.superJournal`, so a journal written by a different commit is played back as if it belonged to this one.

That matters because a super-journal can outlive the moment when most of its files are settled. `RecoverOne` clears `allDone` as soon as one member cannot be rolled back, for example because it is not writable, and the super-journal then stays. The other members are already restored and can take part in new commits, each of which writes a new journal under the same `-journal` name.

Take `/d/A-superjournal` listing `A` and `B`, where `A` is not writable. `B` is rolled back and its journal goes. Later `B` and `C` commit together under `/d/B-superjournal`; that super-journal is removed, which completes the commit, and the process stops before `/d/B-journal` is removed. Once `A` is writable and is opened, the loop reaches `B`, reads a valid journal and restores the old bytes. `B` loses a completed commit while `C` keeps its half.

With the new lines, `ReadMemberJournal` resolves the name in that journal to `/d/B-superjournal`, compares it with `/d/A-superjournal` and returns `MemberJournal::kOtherCommit`. `RollBackMember` then returns true without touching `B` or its journal. As far as `A`'s commit is concerned `B` is done, so `allDone` can stay true and the old super-journal can finally go. The journal of `B` waits for the open of `B` itself, which is where its own commit is judged.

I considered running the full recovery of the member at that point instead of leaving its journal alone. That would let one open recurse through a chain of super-journals, and two leftover ones that list each other's files could send it round in circles. Leaving a foreign journal in place is simpler and loses nothing, because the journal remains complete on disk.

The comparison of super-journal paths needs care, since a false mismatch would skip a rollback that is due. A journal names its super-journal by a bare name when both share a directory and by a longer path otherwise, so the same file can be spelled as `d1/A-superjournal` in one place and with the current directory in front in another. `IsSameHostFile` therefore compares the results of `AbsoluteHostPath` first. If they differ, it compares device and inode through `GetHostFileIdentity`, which also covers directories reached through symbolic links.

If the super-journal named by the member no longer exists, the identity lookup fails and the paths count as different. That is the right answer, because the super-journal being processed has just been read and so does exist. A journal with an empty `superJournal` comes from a single-file commit and is also classed as another commit's.

The second weakness is in `RecoverStrayJournal`. For a damaged super-journal it calls `RemoveDurably` immediately. The comment in `RecoverOne` relies on the opposite: when the super-journal cannot be read properly, the opened file is rolled back alone because the others find it and roll back too. Once the super-journal is gone, they do not find it, and the header says that a journal whose super-journal is gone is only removed.

The directory listing makes this easy to reach, because the file manager hands the journal names it meets to `RecoverStrayJournal`, and entries come in byte-wise order. With `A-journal`, a damaged `A-superjournal` and `B-journal`, `A` is rolled back first, then the super-journal is deleted, and then `B-journal` is discarded as belonging to a finished commit. `A` ends up with its old contents and `B` with whatever the interrupted commit had written.

A damaged super-journal yields no usable list of files, so the search has to start from the journals. `RollBackFilesNaming` lists `*-journal` in the super-journal's directory and runs `RecoverInterruptedCommit` for each file whose journal names it. In the same example, `B` is now restored while the damaged super-journal is still there, and only then is the super-journal removed. Since `ListHostDirectory` ignores letter case, `IsJournalName` filters the entries again.

The super-journal stays when one of those files does not come back as `kRecovered`, when some journal beside it is unreadable and so might name it, or when the directory cannot be listed. Keeping it costs one small leftover file that a later listing tries again, whereas removing it too early loses the rollback. It probably also keeps a file that is not writable viewable through its journal. A damaged super-journal that no journal beside it names is still removed at once.

The search covers only the super-journal's own directory. Nothing readable says where else the commit had files, and walking the whole host file system from a directory listing is out of the question. I state this limit in the comment on the function so that nobody assumes more.

The readable case in `RecoverStrayJournal` needs the same distinction. Today any file at `JournalPathOf` a member counts as a reason to keep the super-journal, so an unrelated journal that cannot be played back yet keeps an old super-journal alive. With `ReadMemberJournal`, only journals of this commit count, together with damaged and unreadable ones, whose owner is unknown. The return value of `RecoverStrayJournal` remains true in these branches, so its callers see no difference there.

Tests should pin down the two examples. For the first, a leftover super-journal lists `B` while `B-journal` names a different super-journal that is gone; opening `A` must leave the bytes of `B` and its journal as they are and remove the leftover super-journal. For the second, a stray damaged super-journal with `B-journal` naming it must restore `B` before it disappears, and must survive while `B` is not writable. A third test should use a member in another directory with relative paths, so that the path comparison cannot skip a rollback that is due.

@@ -23,6 +23,42 @@
     std::unique_ptr<HostFile> file = HostFile::Open(hostPath, false);
     uint64_t device = 0, inode = 0;
     return file && file->GetIdentity(device, inode) && device == journal.device && inode == journal.inode;
+}
+
+// True when both paths lead to the same host file, however they are spelled.
+bool IsSameHostFile(const std::string& a, const std::string& b) {
+    if (AbsoluteHostPath(a) == AbsoluteHostPath(b)) return true;
+    // Links can give one file two absolute paths; a file that does not exist has no identity and
+    // does not match.
+    unsigned long long deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+    return GetHostFileIdentity(a, deviceA, inodeA) && GetHostFileIdentity(b, deviceB, inodeB) &&
+           deviceA == deviceB && inodeA == inodeB;
+}
+
+// What lies beside a file, seen from one super-journal.
+enum class MemberJournal {
+    kNone,         // no journal
+    kOtherCommit,  // a complete journal that names another super-journal, or none
+    kDamaged,      // a journal cut short: its owner is unknown, the file was not touched
+    kUnreadable,   // a journal that could not be read: its owner is unknown
+    kOwn,          // a complete journal that names this super-journal
+};
+
+// Reads the journal of a file and tells whether it belongs to the commit of the super-journal.
+MemberJournal ReadMemberJournal(const std::string& hostPath, const std::string& superPath, FileJournal& out) {
+    switch (ReadJournal(JournalPathOf(hostPath), out)) {
+    case JournalRead::kMissing:
+        return MemberJournal::kNone;
+    case JournalRead::kDamaged:
+        return MemberJournal::kDamaged;
+    case JournalRead::kUnreadable:
+        return MemberJournal::kUnreadable;
+    case JournalRead::kOk:
+        break;
+    }
+    if (out.superJournal.empty()) return MemberJournal::kOtherCommit;
+    const std::string named = ResolveRelativeTo(HostDirectoryOf(hostPath), out.superJournal);
+    return IsSameHostFile(named, superPath) ? MemberJournal::kOwn : MemberJournal::kOtherCommit;
 }
 
 RecoveryResult RollBackOne(const std::string& hostPath, const FileJournal& journal) {
@@ -51,15 +87,19 @@
     return RecoveryResult::kRecovered;
 }
 
-// Rolls back a file of a super-journal that is not the one being opened; true when it needs nothing more.
-bool RollBackMember(const std::string& hostPath) {
+// Rolls back a file of the super-journal that is not the one being opened; true when this commit needs
+// nothing more from it.
+bool RollBackMember(const std::string& hostPath, const std::string& superPath) {
     FileJournal journal;
-    JournalRead read = ReadJournal(JournalPathOf(hostPath), journal);
-    if (read == JournalRead::kMissing) return true;  // its journal never got written: the file was not touched
+    const MemberJournal found = ReadMemberJournal(hostPath, superPath, journal);
+    // Without a journal the file was not touched, or is rolled back already.
+    if (found == MemberJournal::kNone) return true;
+    // A later commit wrote this journal, and may have completed: the file's own open deals with it.
+    if (found == MemberJournal::kOtherCommit) return true;
     // A damaged journal means the file was untouched; the member counts as done once that journal
     // is removed.
-    if (read == JournalRead::kDamaged) return RemoveDurably(JournalPathOf(hostPath));
-    if (read != JournalRead::kOk) return false;
+    if (found == MemberJournal::kDamaged) return RemoveDurably(JournalPathOf(hostPath));
+    if (found == MemberJournal::kUnreadable) return false;
     return RollBackOne(hostPath, journal) == RecoveryResult::kRecovered;
 }
 
@@ -137,11 +177,11 @@
     if (read != JournalRead::kOk) return RollBackOne(hostPath, journal);  // the others find it and roll back too
     bool allDone = true;
     const std::string superDirectory = HostDirectoryOf(superPath);
-    // Members other than this file are rolled back first; any member that is not done keeps
-    // allDone false.
+    // Members other than this file are rolled back first, each only by a journal that names this
+    // super-journal; any member that is not done keeps allDone false.
     for (const std::string& name : super.files) {
         std::string member = ResolveRelativeTo(superDirectory, name);
-        if (member != hostPath && !RollBackMember(member)) allDone = false;
+        if (member != hostPath && !RollBackMember(member, superPath)) allDone = false;
     }
     RecoveryResult result = RollBackOne(hostPath, journal);
     if (result != RecoveryResult::kRecovered) allDone = false;
@@ -174,27 +214,62 @@
     return endsWith("-journal") || endsWith("-superjournal");
 }
 
+namespace {
+
+const std::string kSuper = "-superjournal";
+const std::string kJournal = "-journal";
+
+// Rolls back the files whose journals name a damaged super-journal, which cannot list them itself. Only
+// its own directory is searched. True when no journal there needs the super-journal any more.
+bool RollBackFilesNaming(const std::string& superPath) {
+    const std::string directory = HostDirectoryOf(superPath);
+    std::vector<HostDirEntry> entries;
+    if (!ListHostDirectory(directory.empty() ? "." : directory, "*" + kJournal, entries)) return false;
+    bool allDone = true;
+    for (const HostDirEntry& entry : entries) {
+        // The listing ignores letter case, journal names do not.
+        if (entry.isDirectory || !IsJournalName(entry.name)) continue;
+        const std::string file =
+            ResolveRelativeTo(directory, entry.name.substr(0, entry.name.size() - kJournal.size()));
+        FileJournal journal;
+        const MemberJournal found = ReadMemberJournal(file, superPath, journal);
+        // An unreadable journal may name the super-journal, so it counts as still needing it.
+        if (found == MemberJournal::kUnreadable) allDone = false;
+        if (found == MemberJournal::kOwn && RecoverInterruptedCommit(file) != RecoveryResult::kRecovered)
+            allDone = false;
+    }
+    return allDone;
+}
+
+}  // namespace
+
 bool RecoverStrayJournal(const std::string& journalHostPath) {
-    static const std::string kSuper = "-superjournal";
-    static const std::string kJournal = "-journal";
     if (journalHostPath.size() > kSuper.size() &&
         journalHostPath.compare(journalHostPath.size() - kSuper.size(), kSuper.size(), kSuper) == 0) {
         SuperJournal super;
         JournalRead read = ReadSuperJournal(journalHostPath, super);
-        // A damaged super-journal is removed; a missing or unreadable one is left alone, yet the
-        // path still counts as a journal's.
-        if (read == JournalRead::kDamaged) return RemoveDurably(journalHostPath), true;
+        // A damaged super-journal is removed once the files beside it that name it are rolled back:
+        // without it their journals would look committed. A missing or unreadable one is left
+        // alone, yet the path still counts as a journal's.
+        if (read == JournalRead::kDamaged) {
+            if (RollBackFilesNaming(journalHostPath)) RemoveDurably(journalHostPath);
+            return true;
+        }
         if (read != JournalRead::kOk) return true;
         // Each file's own open rolls the whole commit back and removes the super-journal.
         const std::string directory = HostDirectoryOf(journalHostPath);
         for (const std::string& name : super.files) RecoverInterruptedCommit(ResolveRelativeTo(directory, name));
-        // Removed only once no member still has a journal, so none of them is left to look
-        // committed.
+        // Removed only once no member still has a journal of this commit, or one whose owner is
+        // unknown, so none of them is left to look committed.
         if (HostFileExists(journalHostPath)) {
-            bool anyJournal = false;
-            for (const std::string& name : super.files)
-                anyJournal = anyJournal || HostFileExists(JournalPathOf(ResolveRelativeTo(directory, name)));
-            if (!anyJournal) RemoveDurably(journalHostPath);
+            bool anyPending = false;
+            for (const std::string& name : super.files) {
+                FileJournal journal;
+                const MemberJournal found =
+                    ReadMemberJournal(ResolveRelativeTo(directory, name), journalHostPath, journal);
+                if (found != MemberJournal::kNone && found != MemberJournal::kOtherCommit) anyPending = true;
+            }
+            if (!anyPending) RemoveDurably(journalHostPath);
         }
         return true;
     }
